With arrays asked for, a `.npy` that could not be written to its end stays beside the dump, although its header promises the full shape. The same happens when the dump turns out to have another size once it is read. A failure that the system reports only at the close goes unnoticed, so a short array can even pass as good. People load these files later, so a broken one misleads them. After such a failure, the inspection should leave no array behind. A failure at the close should end in the same "cannot write" fault as a failed write.

`ArrayFile` opens the `.npy` under its final name with `O_CREAT | O_TRUNC` and writes the header first. `Measure` then feeds it the values as `IdentifyFile` hands over pieces of the dump. The header is built from the expected number of values, so the file claims its full shape before it holds any value. If anything goes wrong after that point, the claim is false, and nothing takes the file away again.

There are three ways to end up there. First, `Write` can fail, typically because the disk is full: `Refuse` throws, the descriptor is closed, and the partial file stays. Second, reading the dump can fail in the middle, with the same result. Third, the dump can change between the `stat` and the reading. In that case `Measure` sets `noted.sizeBytes` to what was really read, and the output is reported with a wrong size, but the array that was built from those bytes stays.

A fourth problem is silent. `OwnedFile::Close` returns false, with `errno` set, where it shows only at the close that not everything could be written. `ArrayFile` never calls it and leaves the closing to the member's destructor, which discards the result. On file systems that report a full disk or a quota that late, the inspection passes although the array is short.

Take an output of 1000 float32 values whose dump is `y.0.1234.bin` with 4000 bytes. Suppose that the disk has room for the header and 2048 bytes of values. Today the fault says that `y.0.1234.npy` cannot be written, yet that file remains, with a header for 1000 values and only 512 values behind it. With the new lines the fault has the same text, and `y.0.1234.npy` is gone when it reaches the caller. Now suppose that the same dump has 4000 bytes at the `stat` and 4096 when it is read. Today the array holds 1024 values behind a header for 1000. Afterwards the output gets the same fault about its size, and no array is left.

I make removal the default and completion the explicit step. `ArrayFile` gets a destructor that unlinks the path unless `Finish` has succeeded, and `Finish` closes the file, refusing when `Close` returns false. That covers every exception on the way, including one thrown by `IdentifyFile` itself, without a `catch` in `Measure`. `Finish` sets its flag only after the close has succeeded, so a failed close also leads to the removal. `Refuse` reads `errno` before the stack unwinds, so the `unlink` cannot spoil the reason in the message.

The obvious alternative is to write under a temporary name and rename at the end, especially since there is already a `Rename` helper. I decide against it because it changes which failure a user sees. If a folder already has the array's name, the open fails today with "cannot write" and the final path. With a temporary name, all the values would be written first, and then a rename would fail with a different text. It would also add a second file name to a folder whose contents are found by their names. Removing the file in place keeps the name, the messages and the moment of an open failure as they are.

The header needs some care. A destructor does not run for an object whose constructor throws, so if the constructor kept writing the header, a disk that is full at that very moment would still leave a file behind. I therefore let the constructor only open the file, and write the header from a small helper, `StartArray`, once the object exists. The same language rule helps in the opposite case: if the open fails, the destructor does not run, so whatever already lies at that path is left alone.

`Measure` calls `Finish` only when the size that was read equals `values * kValueBytes`. This is the same comparison that `InspectOutput` makes right afterwards, so a finished array and a size fault exclude each other. An output with no values still gets its array: the header is written, the size is 0 on both sides, and `Finish` runs. When no array is asked for, or `AreValuesDumped` says no, the pointer is null and nothing is created or removed.

An `unlink` that fails in the destructor is ignored. A destructor should not throw, and on most of these paths a fault is already on its way that matters more to the user. The declaration of `InspectDumps` already promises a fault of `kLimit` where something cannot be written, so the late failure fits that contract and no caller has to change.

A test can use a symbolic link with the array's name that points to `/dev/full`: the open succeeds and the header write fails. It should expect a fault of `kLimit` and no link afterwards. A second test should put a folder at the array's name and check that the fault still comes and the folder survives. The plain case, where the array exists with all its values after a good inspection, should be pinned as well, since a forgotten `Finish` would delete every array. A failing close is hard to provoke without a special file system, so I would leave that case to review.

@@ -107,15 +107,24 @@
   }
 };
 
+// An array while it is written. Its header tells the whole shape from the start, so a file that is
+// not finished is removed again: nobody is to take a part of an array for all of it.
 class ArrayFile {
  public:
-  // The file is created or truncated and gets its header before any values; one that cannot be
-  // opened throws a Fault of kLimit.
-  ArrayFile(std::string path, std::string_view header) : path_(std::move(path)) {
+  // The file is created or truncated; one that cannot be opened throws a Fault of kLimit, and what
+  // lies there stays. The header is left to Write: the destructor does not run for what fails in
+  // here.
+  explicit ArrayFile(std::string path) : path_(std::move(path)) {
     file_ = OwnedFile(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file_.IsOpen()) Refuse();
-    Write(header);
-  }
+  }
+
+  // A removal that fails goes unnoticed.
+  ~ArrayFile() {
+    if (!isFinished_) unlink(path_.c_str());
+  }
+  ArrayFile(const ArrayFile&) = delete;
+  ArrayFile& operator=(const ArrayFile&) = delete;
 
   void Write(std::string_view bytes) {
     // write may put fewer bytes than asked, so the rest is written again; an interrupted call is
@@ -128,6 +137,13 @@
     }
   }
 
+  // Keeps the file; to be called once, behind the last value. Some file systems tell only at the
+  // close that the disk is full, which throws as a failed write does.
+  void Finish() {
+    if (!file_.Close()) Refuse();
+    isFinished_ = true;
+  }
+
  private:
   [[noreturn]] void Refuse() const {
     throw Fault(ExitStatus::kLimit,
@@ -136,6 +152,7 @@
 
   std::string path_;
   OwnedFile file_;
+  bool isFinished_ = false;
 };
 
 class DumpInspector {
@@ -179,7 +196,8 @@
     noted.sizeBytes = static_cast<uint64_t>(about.st_size);
     Census census;
     // For 1000 values the dump must hold 4000 bytes. Measure sets sizeBytes again from what
-    // IdentifyFile read, so the next test also catches a size differing from stat's.
+    // IdentifyFile read, so the next test also catches a size differing from stat's; Measure has
+    // then left no array.
     if (noted.sizeBytes == values * kValueBytes) Measure(noted, output, values, census);
     if (noted.sizeBytes != values * kValueBytes) {
       found_.faults.push_back(told + " was dumped with " + std::to_string(noted.sizeBytes) +
@@ -228,17 +246,21 @@
     return told;
   }
 
+  // An array file is written only where asked and AreValuesDumped holds, beside the dump with
+  // ".npy" in place of ".bin"; else this is null. It has its header, and waits for the values.
+  std::unique_ptr<ArrayFile> StartArray(const std::string& dump, const TensorDescription& output,
+                                        uint64_t values) const {
+    if (!request_.areArrays || !AreValuesDumped(output)) return nullptr;
+    auto array = std::make_unique<ArrayFile>(dump.substr(0, dump.size() - kBinary.size()) +
+                                             std::string(kArray));
+    array->Write(ArrayHeader(output, ShapeOfDump(output, request_.batch, values)));
+    return array;
+  }
+
   void Measure(SampleOutput& noted, const TensorDescription& output, uint64_t values,
                Census& census) const {
     const std::string path = folder_.path + "/" + noted.path;
-    std::unique_ptr<ArrayFile> array;
-    // An array file is written only where asked and AreValuesDumped holds, beside the dump with
-    // ".npy" in place of ".bin".
-    if (request_.areArrays && AreValuesDumped(output)) {
-      array = std::make_unique<ArrayFile>(
-          path.substr(0, path.size() - kBinary.size()) + std::string(kArray),
-          ArrayHeader(output, ShapeOfDump(output, request_.batch, values)));
-    }
+    const std::unique_ptr<ArrayFile> array = StartArray(path, output, values);
     const bool isFloat = output.type == uint32_t{VORN_FLOAT32};
     // One read of the dump feeds both the count of unfit values and the array file, and gives the
     // size and xxh3 kept for verifying later.
@@ -249,6 +271,8 @@
         });
     noted.sizeBytes = file.sizeBytes.value_or(0);
     noted.xxh3 = file.xxh3.value_or("");
+    // A dump that changed since stat gave other values than the header tells: no array stays.
+    if (array != nullptr && noted.sizeBytes == values * kValueBytes) array->Finish();
   }
 
   Folder folder_;
